The table-driven test for the Java natives calls each row on the test's own thread, which stands for the GL thread. In the game these callbacks arrive on Java threads, and the walk would not notice a native that works only on the GL thread. It would also miss one that writes a setting, the push token or the web view notice directly from its caller's thread.

Please run the same table from a Java thread too, and check that those hand-overs wait for the GL thread. The existing walk should keep its checks, and failures should still name the row.

The test `EveryNativeBindsByItsNameAndStoresItsValue` walks the table that `NativeCases` builds. For each row it runs `before`, makes the Java object, calls the native, runs `GLThreadTasks::RunPending` and then runs `check`. All of this happens on one thread, the test's own, which stands for the GL thread. The walk therefore proves the name, the signature and the stored value, but only for a caller on that thread.

That is not how the game uses these natives. The managers state that their callbacks come from any Java thread, and that fields without an atomic or a mutex belong to the GL thread. A native that relies on the calling thread being the GL thread would pass the whole table today. Other tests probably cover a few natives from a Java thread, but the table is the place where every row is already written out, so it is the right place to vary the thread.

There is a second weakness in the present loop. It calls `RunPending` right before `check`, so `check` sees the same final value whether the native stored it at once or handed it over. For a status that is harmless. For a stored setting, the push token or the `close_webview` post it matters, because those should reach their stores on the GL thread only.

Take the `nativeSetTerms` row. Its `before` stores `CheckTerms` as false, the call passes `JNI_TRUE`, and `check` expects true. Suppose the native wrote the setting directly from its caller's thread. Under the present lines `RunPending` has nothing to do, `check` reads true and the row passes. Under the new lines the Java-thread walk looks before the queue runs: `Pending` is 0 where 1 is expected, and the setting already reads true where false is expected, so the row fails twice.

With a native that hands its value over, the same row reads false with one task pending, then `RunPending` stores true and `check` passes. The `nativeCloseWebView` row behaves alike: zero recorded posts while the task waits, and one post after the queue has run.

I add an optional seventh member to `NativeCase`, called `waiting`, which checks that the value has not arrived yet. It has a default of `nullptr`, so rows with six values stay valid as they are. I prefer a function to a plain flag, because a pending count of one shows only that something was queued, not that the store is still untouched. A row without `waiting` makes no statement about how its value travels, which is right for statuses that are stored at once.

Five rows get it: the device token, the web view notice, the login and logout settings, and the terms. The token and logout rows rest on the rule that the push token and stored settings reach their stores on the GL thread. `MessageManager` also reserves its ordinary operations for that thread, and its token is a plain string without a lock, so a direct store would be a data race even while the manager exists.

The `waiting` checks for settings need care with the default value. `before` has stored a value, so the key exists, but a read whose default equals the expected value would hide a lost key. I use the opposite default, as the `check` functions beside them do. For the login row, `waiting` expects false and passes true as the default; the logout row is the mirror image.

To run the table twice without copying the loop, I move it into `WalkNativeCases`, which takes the GL thread's env and a function that makes the row's call. The existing test passes `CallRow` itself and so still calls on its own thread. The new test passes a lambda that starts an attached thread. The alternative of a second loop would invite the two to drift apart, and a boolean parameter would put the thread handling into the shared part.

The two walks have to be two tests, not two passes in one. Several rows have no `before`, among them the registration rows and the previous member number. In a second pass in the same test they would find the values of the first pass and succeed without the native doing anything. The fixture clears the registrations and destroys the platform managers before each test, so separate tests start clean.

The object needs attention when the call moves to another thread. `New` returns a local reference, valid only on the thread that made it, so the lambda makes a global reference for the attached thread and deletes it after `OnAttachedThread` has returned. That helper joins its thread, so nothing still uses the reference by then. The row's arguments are made inside `call`, with the env of the thread that runs it, so they need no change. The attached thread also gets its own local frame.

Failure messages are the next trap. `SCOPED_TRACE` applies only to the thread that created it, so an expectation that fails on the attached thread would not name its row. I build the text in `RowName` and set the trace in both places. The exception check is also needed twice, because a pending exception belongs to one thread: the walk keeps its check on the GL thread's env, and the lambda checks the attached thread's env before that thread detaches.

The `before` of the token row makes a `MessageManager`, which the present loop leaves behind. The fixture's own list of managers to destroy does not include it. As the walk is now shared by two tests, it destroys that manager at the end, just as it already switches recording off. This is safe for a manager that was never initialized, since another test already ends that way.

The new test pins down three things: each native in the table can be called from a thread other than the GL thread, its value is in place once the GL thread has run its queue, and the five marked rows keep their value in the queue until then. The size guard of 45 rows, the cleared posts and the per-row frame all stay in the shared walk, so both tests get them.

@@ -1,6 +1,7 @@
 // The natives of the game's Java classes on the real VM: every one binds by its name (a wrong name is an
-// UnsatisfiedLinkError) and stores its value; the load hook and the renderer's start; and the Java
-// threads' callbacks, which never make a manager and leave the GL thread's work to the GL thread.
+// UnsatisfiedLinkError) and stores its value, called on the GL thread or on a Java thread; the load hook
+// and the renderer's start; and the Java threads' callbacks, which never make a manager and leave the GL
+// thread's work to the GL thread.
 #include <jni.h>
 
 #include <atomic>
@@ -47,10 +48,11 @@
     EXPECT_EQ(GLThreadTasks::Pending(), 0u);
 }
 
-// One row of the table that EveryNativeBindsByItsNameAndStoresItsValue walks. For each row the
-// loop runs before, makes the Java object, runs call, runs the GL thread's pending work and then
-// check. The strings are plain pointers, so they must outlive the table; the rows written out here
-// use literals.
+// One row of the table that WalkNativeCases walks. For each row the loop runs before, makes the Java
+// object, runs call, runs the GL thread's pending work and then check. The call alone may run on
+// another thread than the GL thread, so it must make its Java arguments itself, with the env of the
+// thread it runs on. The strings are plain pointers, so they must outlive the table; the rows written
+// out here use literals.
 struct NativeCase {
     const char* className;
     const char* native;
@@ -61,6 +63,10 @@
     std::function<void()> before;
     // Checks what the native stored (after the GL thread ran what it was handed).
     std::function<void()> check;
+    // For a native that hands its value to the GL thread: checks, after a call on a Java thread and
+    // before the GL thread ran its work, that the value has not reached its store yet. Null: the row
+    // makes no statement about that.
+    std::function<void()> waiting = nullptr;
 };
 
 // This and the three shorthands below are for tests that ran MakeManagers first. Tests about
@@ -161,11 +167,13 @@
         {"com/zelto/morvel/GCMMessenger", "nativeSetDeviceToken", "(Ljava/lang/String;)V",
          [](jobject o) { CallVoid(o, "nativeSetDeviceToken", "(Ljava/lang/String;)V", JavaText("push-1")); },
          [] { MessageManager::Instance()->SetPushToken(""); },
-         [] { EXPECT_EQ(MessageManager::Instance()->GetPushToken(), "push-1"); }});
+         [] { EXPECT_EQ(MessageManager::Instance()->GetPushToken(), "push-1"); },
+         [] { EXPECT_EQ(MessageManager::Instance()->GetPushToken(), ""); }});
     // No before is needed: the loop clears the recorded posts ahead of every row, so a count of 1
     // means this native posted once.
     cases.push_back({activity, "nativeCloseWebView", "()V", nullptr, nullptr,
-                     [] { EXPECT_EQ(Posts("close_webview"), 1); }});
+                     [] { EXPECT_EQ(Posts("close_webview"), 1); },
+                     [] { EXPECT_EQ(Posts("close_webview"), 0); }});
     // A native that returns a value is checked inside call, where the result is at hand. The check
     // is an empty lambda and not null, because the loop calls check without testing it, and
     // calling an empty std::function throws.
@@ -188,12 +196,19 @@
              // The default is the opposite of the expected value, so a missing key fails here just
              // as a wrong value does. The logout row below does the same with true as its default.
              EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("GooglePlayServiceLogin", false));
+         },
+         [] {
+             // Still the value that before stored; the default is again the opposite one.
+             EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("GooglePlayServiceLogin", true));
          }});
     cases.push_back(
         {activity, "nativeSetGooglePlayServiceLogout", "()V", nullptr,
          [] { engine::UserDefault::getInstance().setBoolForKey("GooglePlayServiceLogin", true); },
          [] {
              EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("GooglePlayServiceLogin", true));
+         },
+         [] {
+             EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("GooglePlayServiceLogin", false));
          }});
     cases.push_back(named(activity, "nativeSetLoginProcessEnd", login(1)));
     cases.push_back(named(activity, "nativeSetLoginProcessFail", login(2)));
@@ -273,7 +288,8 @@
         {account, "nativeSetTerms", "(Z)V",
          [](jobject o) { CallVoid(o, "nativeSetTerms", "(Z)V", JNI_TRUE); },
          [] { engine::UserDefault::getInstance().setBoolForKey("CheckTerms", false); },
-         [] { EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("CheckTerms", false)); }});
+         [] { EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("CheckTerms", false)); },
+         [] { EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("CheckTerms", true)); }});
     // The number does not fit in 32 bits, so a cut anywhere on the way would show: 5000000001
     // would become 705032705. The member number in the next row is too large for 32 bits for the
     // same reason.
@@ -324,40 +340,83 @@
     return cases;
 }
 
-TEST_F(PlatformBridgeTest, EveryNativeBindsByItsNameAndStoresItsValue) {
-    MakeManagers();
+// Class, native and signature of a row, for its failure messages.
+std::string RowName(const NativeCase& c) {
+    return std::string(c.className) + "." + c.native + c.signature;
+}
+
+// Makes the row's call on the calling thread; object must be a reference which that thread may use.
+void CallRow(const NativeCase& c, jobject object) {
+    if (c.call) {
+        c.call(object);
+    } else {
+        CallVoid(object, c.native, c.signature);
+    }
+}
+
+// Walks the whole table on the GL thread, whose env it is given. Only callRow decides on which thread
+// the row's call is made; its object is a local reference of the GL thread. Needs MakeManagers first,
+// and a test of its own for each walk: rows without a before count on managers and registrations that
+// no earlier walk has touched.
+void WalkNativeCases(JNIEnv* env, const std::function<void(const NativeCase&, jobject)>& callRow) {
     engine::NotificationCenter::getInstance().setRecording(true);
     const std::vector<NativeCase> cases = NativeCases();
     // Guards the loop below, which would pass without checking anything if the table came back
     // empty.
     EXPECT_GE(cases.size(), 45u);
     for (const NativeCase& c : cases) {
-        // Adds class, native and signature to every failure message of this row, since all rows
-        // share the same lines of code.
-        SCOPED_TRACE(std::string(c.className) + "." + c.native + c.signature);
+        // Adds the row's name to every failure message of this thread, since all rows share the same
+        // lines of code.
+        SCOPED_TRACE(RowName(c));
         // The frame frees the row's local references at PopLocalFrame. This thread does not return
         // to Java between rows, so without it they would pile up over the whole table.
-        ASSERT_EQ(env_->PushLocalFrame(64), JNI_OK);
+        ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
         engine::NotificationCenter::getInstance().clearRecordedPosts();
         if (c.before) c.before();
         jobject object = New(c.className);
-        if (c.call) {
-            c.call(object);
-        } else {
-            CallVoid(object, c.native, c.signature);
-        }
+        callRow(c, object);
         // A native that does not bind leaves an UnsatisfiedLinkError pending. It has to be caught
         // here, because most JNI calls are not allowed while an exception is pending.
-        ASSERT_FALSE(env_->ExceptionCheck());
+        ASSERT_FALSE(env->ExceptionCheck());
         // Stands in for the GL thread's next frame. It must come before check, which also looks at
         // values that a native may have handed over instead of storing at once.
         GLThreadTasks::RunPending();
         c.check();
-        env_->PopLocalFrame(nullptr);
+        env->PopLocalFrame(nullptr);
     }
     // The notification center is shared by the whole process, so recording is switched off again
-    // for the tests that follow.
+    // for the tests that follow. The device token's row made the message manager, which the fixture
+    // does not destroy.
     engine::NotificationCenter::getInstance().setRecording(false);
+    MessageManager::DestroyInstance();
+}
+
+TEST_F(PlatformBridgeTest, EveryNativeBindsByItsNameAndStoresItsValue) {
+    MakeManagers();
+    WalkNativeCases(env_, CallRow);
+}
+
+// The same table with every call made on a Java thread, where the game's callbacks come from.
+TEST_F(PlatformBridgeTest, EveryNativeStoresItsValueWhenAJavaThreadCallsIt) {
+    MakeManagers();
+    WalkNativeCases(env_, [this](const NativeCase& c, jobject object) {
+        // The walk's reference is local to the GL thread.
+        jobject global = env_->NewGlobalRef(object);
+        OnAttachedThread([&](JNIEnv* env) {
+            // A trace belongs to the thread that set it, and so does a pending exception: the walk's
+            // own trace and check do not cover this thread.
+            SCOPED_TRACE(RowName(c));
+            ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
+            CallRow(c, global);
+            EXPECT_FALSE(env->ExceptionCheck());
+            env->PopLocalFrame(nullptr);
+        });
+        env_->DeleteGlobalRef(global);
+        if (c.waiting) {
+            EXPECT_EQ(GLThreadTasks::Pending(), 1u) << "the value is the GL thread's to store";
+            c.waiting();
+        }
+    });
 }
 
 TEST_F(PlatformBridgeTest, AStatusArrivesBeforeTheScreenPollsAndStaysUntilItIsReset) {
